Each function here that builds a command line spells out the line's layout itself: the verb, a blank before an argument, the call to commandArgument, and the closing CR LF. The rule is therefore repeated in eight builders, and a new command could easily miss part of it. The layout should be stated once, with the builders giving just their verb and arguments. The small file-local helpers should also sit together, and isPagerId should read as the single condition it is. This is a pure cleanup: the text of each command and each pager ID verdict must stay exactly as today.

The builders all produce the same shape. A line starts with a verb, each argument follows after one blank and goes through commandArgument, and crlf ends it. logiLine, holdLine, pageLine and plainMessLine each write that shape by hand, with the first blank hidden inside literals such as "LOGI " and "HOLD ". sendLine, quitLine and resetLine write the shape without arguments. encryptedMessLine writes it too, but leaves out commandArgument because its payload is Base64.

The output is correct today, so this is about where the rule lives. The header promises that a CR or LF inside an argument goes out as a space, so that an argument cannot end the line early. That promise is currently kept by each builder remembering to call commandArgument on each argument. Somebody adding a command has to copy three details from a neighbour: the blank, the call and the terminator. I would rather have one function that knows all three.

So I introduce a file-local commandLine that takes the verb and a QStringList of arguments, empty by default. It starts from the verb, appends a blank and commandArgument of each argument in turn, and returns the result with crlf. The builders then shrink to a verb and a list. The verb literals lose their trailing blank, because the loop now supplies it. The function can call commandArgument although that is defined further down, because the header already declares it.

A smaller alternative would be a helper that only appends crlf. It would tidy the three commands without arguments, but leave the blank and the commandArgument call repeated where they matter most. Another would be a template taking any number of arguments. That saves a small list allocation per command, which is negligible for lines sent over a network, and it would make pageLine awkward, since its password is optional at run time. A list that pageLine can append to fits that case directly.

The optional password needs care. pageLine must not send a blank when pagerPassword is empty, so commandLine cannot be the place that skips empty strings: logiLine with an empty password sends a blank after the user ID today, and that has to stay. I therefore keep the isEmpty test in pageLine, where it only decides whether the password joins the list. With pagerId "5551234" and an empty password, both the present code and the new code give "PAGE 5551234" and CR LF. With the password "77", both give "PAGE 5551234 77" and CR LF. logiLine with user ID "id" and an empty password gives "LOGI id " with its trailing blank, then CR LF, in both forms.

Line breaks in arguments also come out unchanged. For logiLine with "id\r" and "p\nw", the present code joins "LOGI ", "id ", a blank and "p w", which gives "LOGI id  p w" and CR LF. The new code starts with "LOGI", adds a blank and "id ", then a blank and "p w", and arrives at the same text, including the two blanks after "id".

encryptedMessLine is the one builder whose path changes slightly, because its argument now passes through commandArgument as well. The marker and the Base64 text form one argument with no blank between them, exactly as they are joined today. As the comment above the function says, Base64 never holds a CR or LF, so the replacement finds nothing to change and the operator's line breaks inside the scrambled chunk survive. I accept the redundant scan in return for having no builder that bypasses the shared rule. encryptedPayload itself stays as it is.

The second piece of untidiness is around isPagerId. isControl sits in an unnamed namespace of its own, although there is already one at the top for crlf. Since commandLine belongs in the top one, I move isControl there too, with its ranges untouched: below 0x20, 0x7f, and from 0x80 up to but not including 0xa0. notAPagerIdReason probably uses it as well, and the helper stays ahead of that function, so nothing there has to follow.

isPagerId takes two early returns and a loop to say one thing: the ID is not empty, and none of its characters is white space or a control character. I write it as that condition with std::none_of over the view. The explicit isEmpty test has to stay, because none_of is true for an empty range and an empty ID would otherwise be accepted. The results match: "5551234" is true, "555 1234" is false because of the blank, and an empty ID is false. The check still works on one QChar at a time, as the loop does.

The file needs QStringList and algorithm as new includes, while every signature stays as it is, so the conversation and batch code that calls these builders needs no change. Tests already pin plainMessLine, logiLine and quitLine with exact strings. Useful additions would be pageLine with and without a password, logiLine with an empty password to hold the trailing blank, and isPagerId for an empty ID, since those are the cases a later simplification of the shared code could break.

@@ -2,6 +2,9 @@
 
 #include "engine/scrambler.h"
 #include "platform/codePage.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,7 +12,21 @@
 
 namespace {
 const QString crlf = u"\r\n"_s;
+
+bool isControl(char16_t u) {
+    return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0);
 }
+
+// The one layout of a command line: the verb, each argument after a blank and free of CR and LF,
+// then the CR LF that ends the line. An empty argument still gets its blank.
+QString commandLine(const QString& verb, const QStringList& arguments = {}) {
+    QString line = verb;
+    for (const QString& argument : arguments) {
+        line += u' ' + commandArgument(argument);
+    }
+    return line + crlf;
+}
+} // namespace
 
 QString commandArgument(QString text) {
     text.replace(u'\r', u' ');
@@ -18,23 +35,23 @@
 }
 
 QString logiLine(const QString& userID, const QString& password) {
-    return u"LOGI "_s + commandArgument(userID) + u' ' + commandArgument(password) + crlf;
+    return commandLine(u"LOGI"_s, {userID, password});
 }
 
 QString holdLine(const QString& holdValue) {
-    return u"HOLD "_s + commandArgument(holdValue) + crlf;
+    return commandLine(u"HOLD"_s, {holdValue});
 }
 
 QString pageLine(const QString& pagerId, const QString& pagerPassword) {
-    QString line = u"PAGE "_s + commandArgument(pagerId);
+    QStringList arguments{pagerId};
     if (!pagerPassword.isEmpty()) {
-        line += u' ' + commandArgument(pagerPassword);
+        arguments << pagerPassword;
     }
-    return line + crlf;
+    return commandLine(u"PAGE"_s, arguments);
 }
 
 QString plainMessLine(const QString& chunk) {
-    return u"MESS "_s + commandArgument(chunk) + crlf;
+    return commandLine(u"MESS"_s, {chunk});
 }
 
 // The chunk crosses the network in the same code page as every other text, so that characters
@@ -46,37 +63,24 @@
 
 // Base64 never holds a CR or LF, so the scrambled chunk keeps the operator's line breaks.
 QString encryptedMessLine(const QString& chunk) {
-    return u"MESS SNPPENCRYPTED001"_s + QString::fromLatin1(encryptedPayload(chunk).toBase64()) + crlf;
+    return commandLine(u"MESS"_s, {u"SNPPENCRYPTED001"_s + QString::fromLatin1(encryptedPayload(chunk).toBase64())});
 }
 
 QString sendLine() {
-    return u"SEND"_s + crlf;
+    return commandLine(u"SEND"_s);
 }
 
 QString quitLine() {
-    return u"QUIT"_s + crlf;
+    return commandLine(u"QUIT"_s);
 }
 
 QString resetLine() {
-    return u"RESE"_s + crlf;
+    return commandLine(u"RESE"_s);
 }
 
-namespace {
-bool isControl(char16_t u) {
-    return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0);
-}
-} // namespace
-
 bool isPagerId(QStringView id) {
-    if (id.isEmpty()) {
-        return false;
-    }
-    for (const QChar c : id) {
-        if (c.isSpace() || isControl(c.unicode())) {
-            return false;
-        }
-    }
-    return true;
+    const auto isForbidden = [](QChar c) { return c.isSpace() || isControl(c.unicode()); };
+    return !id.isEmpty() && std::none_of(id.begin(), id.end(), isForbidden);
 }
 
 QString notAPagerIdReason(const QString& id) {
